Reading a key or value in the query reader of the Overpass test server takes two caller-supplied strings: one is filled with the word, the other with a failure reason, and a bool says which one counts. The tag statement parser therefore declares three empty strings up front and packs both reads into one long condition. A word should be returned as a value that may be absent, with the failure reason available from the reader, so that the parser reads in the order of the statement. Accepted queries and refusal messages must stay as they are.

`Word` currently reports through three channels. The bool says whether it succeeded, `word` carries the text, and `error` carries the reason for a failure. Because `word` belongs to the caller, the function has to begin with `word.clear()`. Its failure branches inside a quoted string all repeat the same pair of statements, an assignment to `error` followed by `return false`. The bare word branch is a little different again: it tests `word.empty()` once to set the reason and then a second time to compute the result.

The caller pays for this as well. The `nwr[` loop declares `key`, `value` and `error` empty before anything is read, and then one condition both parses and fills them. Whether `key` holds something useful depends on how far that condition got, and nothing in the types says so. `std::optional<std::string>` expresses exactly this situation, and the file already relies on C++17 features such as structured bindings, so it needs just the `<optional>` header.

The reason for a failure still needs a place. A struct with a word and a reason would keep the present ambiguity under a new name. Throwing would not fit either, because the parser answers a refused query through `refuse`, which returns a `ParsedQuery` with its error set. The reader already keeps the position where reading stopped, so I let it keep the reason too and expose it through `Error()`. A small private `Fail` stores the reason and returns `std::nullopt`, which turns each failure into a single return statement.

A stored reason could in principle go stale, whereas the present `error` is fresh in every round of the loop. That does no harm here. `Word` sets a reason when it fails, and a failed `Word` makes the loop return through `refuse` at once, so no later statement is read with an old reason in place. A successful `Word` does not touch the reason, just as it leaves `error` alone today. The distinction the caller depends on therefore holds: an empty reason at the point of refusal means that `Take` missed some punctuation.

In the loop I read `key` first and attempt `value` when `key` is present and the equals sign follows. Otherwise `value` is `std::nullopt`. One check then covers a missing key, a missing equals sign, a missing value and the two closing tokens, in the same order of consumption as now. Dereferencing `key` after that check is safe, since `value` can hold something only if `key` did. The empty quoted form `""` needs care: it must remain a success with an empty word. An optional that holds an empty string is still engaged, and the check tests the optional rather than its content, so this case survives.

Take the statement `nwr["amenity"="cafe"];`. Under the present lines both `Word` calls return true, and the pair amenity and cafe goes into `query.predicates`. Under the new lines both optionals are engaged, and the same pair is stored. For `nwr[amenity cafe];` the first word succeeds and `Take("=")` fails on the blank, so `error` stays empty and the refusal is "bad tag statement". With the new lines `value` is absent and `Error()` is empty, which gives the same text.

A failing word is the other interesting case. If the query text begins with `;(nwr[amenity=];`, the value is missing at offset 14. The present code sets "expected a key or value at 14" and returns false. The new code passes the same string to `Fail`, and the loop hands it on to `refuse` unchanged.

A test should pin down these results through `ParseOverpassQuery`, whose signature does not change: a quoted pair, an empty quoted value, a missing equals sign, and the texts for an unknown escape, a raw line break and an unterminated string. `QueryReader` itself is probably used by this parser alone, so no test that drives the server should need adjusting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel::test {
@@ -44,10 +45,10 @@
         return part;
     }
     // A bare word or a string in double quotes with the escapes \" \\ \n \t \uXXXX.
-    bool Word(std::string& word, std::string& error) {
-        // On failure the position stays where reading stopped and error says why, so the caller
+    std::optional<std::string> Word() {
+        // On failure the position stays where reading stopped and Error() says why, so the caller
         // has to give up instead of trying another form.
-        word.clear();
+        std::string word;
         if (Take("\"")) {
             while (!AtEnd() && !Peek('"')) {
                 char c = m_text[m_at++];
@@ -67,22 +68,18 @@
                         c = char(std::stoi(m_text.substr(m_at, 4), nullptr, 16));
                         m_at += 4;
                     } else {
-                        error = "unknown escape";
-                        return false;
+                        return Fail("unknown escape");
                     }
                 } else if (c == '\n') {
                     // Only a raw line break gets here; one written as the escape \n was already
                     // turned into a character by the branch above.
-                    error = "line break in a string";
-                    return false;
+                    return Fail("line break in a string");
                 }
                 word += c;
             }
-            if (!Take("\"")) {
-                error = "unterminated string";
-                return false;
-            }
-            return true;
+            if (!Take("\""))
+                return Fail("unterminated string");
+            return word;
         }
         while (!AtEnd() &&
                (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_'))
@@ -90,11 +87,20 @@
         // A bare word needs at least one character, whereas the quoted form "" succeeds with an
         // empty word.
         if (word.empty())
-            error = "expected a key or value at " + std::to_string(m_at);
-        return !word.empty();
-    }
+            return Fail("expected a key or value at " + std::to_string(m_at));
+        return word;
+    }
+    // Why a Word() failed; empty as long as none has.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Keeps the reason for Error() and gives Word() its empty result.
+    std::nullopt_t Fail(std::string why) {
+        m_error = std::move(why);
+        return std::nullopt;
+    }
+
+    std::string m_error;
     // Held by reference, so the text must outlive the reader.
     const std::string& m_text;
     // Never passes m_text.size(): each step forward follows a check of what is left. Take relies
@@ -189,13 +195,13 @@
     if (!in.Take(";") || !in.Take("("))
         return refuse("expected ;(");
     while (in.Take("nwr[")) {
-        std::string key, value, error;
-        // Word fills error but Take does not, so an empty error here means that punctuation was
-        // missing.
-        if (!in.Word(key, error) || !in.Take("=") || !in.Word(value, error) || !in.Take("]") ||
-            !in.Take(";"))
-            return refuse(error.empty() ? "bad tag statement" : error);
-        query.predicates.emplace_back(key, value);
+        const std::optional<std::string> key = in.Word();
+        const std::optional<std::string> value = key && in.Take("=") ? in.Word() : std::nullopt;
+        // A failed Word sets Error() but a failed Take does not, so an empty Error() here means
+        // that punctuation was missing.
+        if (!value || !in.Take("]") || !in.Take(";"))
+            return refuse(in.Error().empty() ? "bad tag statement" : in.Error());
+        query.predicates.emplace_back(*key, *value);
     }
     if (!in.Take(");") || !in.Take("out "))
         return refuse("expected );out");
